A scanner that does not return after being cancelled is left behind only after a fixed 10 seconds. That is long for tests of a hung device, and may be too short for a slow device. Let users set this time in seconds with KELVO_SANE_ABANDON_SECONDS, accepting the same values as KELVO_SANE_STALL_SECONDS. Without a usable value it must stay 10 seconds.

Two time limits decide when an acquisition gives up on a device. The first is how long the device may be silent, and KELVO_SANE_STALL_SECONDS already sets it through `stallLimit()`. The second is how long the reader thread may stay stuck after a cancel, and it is the constant `kAbandonAfter`, fixed at 10000 ms. `StallWatch::givenUp()` compares against it twice: for the cancel that `check()` issues after a stall, and for the closing `sane_cancel` recorded in `finalCancelAt`. So a test can shorten the stall to a few seconds, but with a device that never returns it still waits more than ten seconds afterwards. Someone whose device is merely slow to cancel has no way to give it more time.

I make the second limit configurable in the same way as the first. Both variables need the same parsing and the same bounds, so I move that code out of `stallLimit()` into a small helper that takes the variable's name and a fallback. `stallLimit()` then passes its own name and two minutes, and gives the same results as today. Copying the parsing would also work, but the two ranges could then drift apart. Putting the limit into `Acquisition` next to `stallLimit` would need a new field in a shared header, although only `StallWatch` uses the value here. A const member initialised when the watch is constructed is enough, and it also keeps the limit constant for the life of that watch.

Both comparisons in `givenUp()` use the new member. If only the first did, the closing cancel would still wait ten seconds, and the comment there says that SANE's test backend can deadlock in exactly that call. The results stay as they are: `ACQUIRE_IO_ERROR` after a stall, and the stored `finalResult` after the closing cancel. The comment on the old constant speaks only of a stalled device, so the new one covers the closing cancel as well. It also warns against values shorter than a healthy device needs for its closing cancel, because such a device would be left behind too.

Take KELVO_SANE_ABANDON_SECONDS=2 and a reader still stuck 3000 ms after the stall cancel. Today 3000 > 10000 is false and the wait goes on; with the new limit 3000 > 2000 is true and `givenUp()` reports `ACQUIRE_IO_ERROR`. With 30, a device that returns after 12000 ms is no longer abandoned, whereas today it is. Unset, "abc", "0", "-5" and "86400" all give the fallback of 10000 ms, since the accepted range is above 0 and below 86400. Fractions such as 0.5 work and give 500 ms.

A test should set both variables to small values, use a device that ignores the cancel, and check that the acquisition ends with `ACQUIRE_IO_ERROR` well before ten seconds. That probably needs a backend or stub that can be made to hang. A second case with an unusable value should confirm that the ten seconds still apply.

@@ -32,9 +32,17 @@
 // How often the waiting caller looks at the reader: progress (about 20 times a second),
 // a cancel request, a stalled device.
 constexpr std::chrono::milliseconds kWatchInterval(50);
-// How long a stalled device may take to return from being cancelled before its thread is
-// left behind.
-constexpr std::chrono::milliseconds kAbandonAfter(10000);
+
+// The time in seconds (fractions allowed) that the environment variable `name` holds;
+// `fallback` when it is unset, not a number, not above zero, or a day or more.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && seconds > 0.0 && seconds < 86400.0)
+        return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+    return fallback;
+}
 
 // KELVO_SANE_STALL_SECONDS: how long a device may give no sign of life (no answer to
 // sane_start, no data from sane_read) before the acquisition gives up on it with
@@ -42,11 +50,16 @@
 // a few seconds.
 std::chrono::milliseconds stallLimit()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("KELVO_SANE_STALL_SECONDS").toDouble(&ok);
-    if (ok && seconds > 0.0 && seconds < 86400.0)
-        return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
-    return std::chrono::minutes(2);
+    return secondsFromEnvironment("KELVO_SANE_STALL_SECONDS", std::chrono::minutes(2));
+}
+
+// KELVO_SANE_ABANDON_SECONDS: how long a device may take to return from being cancelled,
+// after a stall or in the closing sane_cancel, before its thread is left behind. Default
+// 10 s; a value shorter than a healthy device needs for its closing sane_cancel leaves
+// that device behind as well.
+std::chrono::milliseconds abandonLimit()
+{
+    return secondsFromEnvironment("KELVO_SANE_ABANDON_SECONDS", std::chrono::seconds(10));
 }
 
 } // namespace
@@ -313,12 +326,12 @@
     bool givenUp(int* result) const
     {
         const qint64 now = Acquisition::now();
-        if (cancelledAt_ > 0 && now - cancelledAt_ > kAbandonAfter.count()) {
+        if (cancelledAt_ > 0 && now - cancelledAt_ > abandonAfter_.count()) {
             *result = ACQUIRE_IO_ERROR;
             return true;
         }
         const qint64 lastCall = run_.finalCancelAt.load();
-        if (lastCall > 0 && now - lastCall > kAbandonAfter.count()) {
+        if (lastCall > 0 && now - lastCall > abandonAfter_.count()) {
             *result = run_.finalResult.load();
             return true;
         }
@@ -327,6 +340,7 @@
 
 private:
     Acquisition& run_;
+    const std::chrono::milliseconds abandonAfter_ = abandonLimit();
     qint64 cancelledAt_ = 0;
 };
 
